A clip that fails to encode or write can pass for a good one. Some errors from the encoder are taken for the end of its output, so a clip may lose pictures while generation reports success. When a failure is noticed, the unfinished file stays under the clip's real name, and the message does not say why.

Clip generation should count those errors as failures and put a clip under its name only once it is whole. A failed clip should leave an earlier file of that name untouched, and the message on stderr should give the cause. Successful clips must stay the same.

Encode carries its state in one bool, `ok`, and writes straight to the clip's final path. Both choices cost something when a step fails. The bool cannot hold the reason, and the final path holds a half-built Matroska file from the moment avio_open succeeds.

The worst case is the `drain` lambda. Its loop runs while avcodec_receive_packet returns 0, and every other result simply ends it. Two of those results are normal: AVERROR(EAGAIN) means the encoder wants more input, and AVERROR_EOF means it has been flushed. Any other negative value is a real error, yet it ends the loop in the same quiet way and `ok` stays true. The flush has the same hole, because the result of avcodec_send_frame with a null frame is thrown away.

Take the Marker.bik fixture, which has 25 pictures. Suppose avcodec_receive_packet returns AVERROR(ENOMEM), which is -12 on Linux, after picture 10 has been sent. Under the present lines the loop stops, `ok` is still true, and the for loop goes on to picture 11. If the rest goes well, the trailer is written and Encode returns true for a clip with a picture missing. That fixture exists so that tests can tell pictures apart by their marker colour, so a missing one would probably surface far away, as a puzzling failure in the player's tests.

The second case is a failure that is noticed. Suppose the disk fills up and av_interleaved_write_frame returns AVERROR(ENOSPC) at picture 20. Now `ok` becomes false, the loop ends, and the trailer is skipped. The file is closed and left where it is, under the clip's own name, with some pictures and no trailer. The message is "clips: cannot write" and the path, which says nothing about a full disk. The header that declares the generator's steps says that a step returns false after printing why, and this message gives no reason.

There is also a path that prints nothing. If avformat_alloc_output_context2 fails, Encode returns false at once, before it can reach the fprintf at the end. It is an unlikely failure, but it should speak like the others.

I replace `ok` with an `int err` that holds the library's own code, where anything below 0 is a failure. That fits the code well, because nearly every call here already returns such a code and the present lines compare it with 0 only to discard it. The allocation test has no code of its own, so I choose one: AVERROR_ENCODER_NOT_FOUND when the PNG encoder is missing, and AVERROR(ENOMEM) when an allocation came back null. Today these two causes look alike, although the first one means the library was built without the encoder and calls for a quite different remedy.

Sending and receiving belong together, so `drain` becomes `encode`, which takes a frame or null. It sends its argument and then receives until the encoder answers EAGAIN or EOF, which both count as success. A failed send, any other answer from the receive call, and a failed write are all returned as codes. The flush then goes through the same path as every picture, and its errors cannot be dropped by accident. With -12 after picture 10, `encode` returns -12, the for loop stops, neither flush nor trailer runs, and Encode returns false.

For the unfinished file I considered deleting the final path on failure. That is shorter, but avio_open has by then already truncated whatever clip was there before, and a generator that is killed would still leave a broken file under the real name. Writing to a neighbouring name and renaming at the end covers both. The neighbour is the clip's path with ".part" appended, in the same folder, so the rename stays on one file system. The clip names in the table all differ, so workers that run side by side do not share a part file.

`Settle` does the last step. With a good `err` it renames the part file onto the clip's path, which replaces an older clip. If the rename fails, its errno value becomes the error code, and from there the case is treated like any other failure: the part file is removed and the code is returned. In the full-disk example the part file goes away, an earlier clip stays as it was, and the message ends with the system's text for ENOSPC, on Linux "No space left on device". A part file left by a killed run does no harm, since the next run opens the same name for writing and starts it afresh.

The order at the end matters. The file has to be closed before it is renamed, and closing can itself report a write that failed late. So I take the result of avio_closep into account, but only when `err` is still good, because the first error is the one that explains the failure. If avio_open never succeeded, `oc->pb` is null and the close is skipped as before. The free calls stay where they are, and `Settle` runs after them.

`Fail` prints the message and returns false, and both exits of Encode use it. It gets its text from av_strerror into a local buffer, so workers that fail at the same moment do not share storage. The beginning of the message stays as it is, with the reason after a colon. The path it names is the clip's own and not the part file's, since that is the name a reader knows.

The bytes of a good clip should not change. The encoder settings, timestamps, rescaling and order of packets are the same, and the format is already named as "matroska" outright, so the new ending has no say in it. I do have to mend the comment there, because the path handed to the library no longer ends in ".bik". The muxer is given a different file name, and to my knowledge it does not store that name. Comparing clips generated before and after the change is a cheap way to confirm it.

One more behaviour deserves a thought: after a failure, an older clip may now remain in place. I think that is right, because the old file is whole and Encode still returns false. The caller presumably turns that into a failed step, so nobody should mistake the old clip for a fresh one.

A test can provoke two failures without touching the library. If a regular file stands where the clip's folder should be, the directory cannot be made, avio_open fails, and the result should be false with a reason in the message. If a directory that is not empty stands at the clip's own path, the encoding succeeds and the rename fails, so the result should be false, the directory should be intact, and no ".part" file should remain. A plain successful run should also be checked for leftover part files and for the full number of pictures, 25 in Marker.bik.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -107,14 +108,49 @@
   return p;
 }
 
+// Where a clip is written until it is whole: beside its final place, so that the rename at the end
+// stays on one file system.
+std::filesystem::path PartPath(const std::filesystem::path& path) {
+  std::filesystem::path part = path;
+  part += ".part";
+  return part;
+}
+
+// Moves a whole part file to the clip's path, replacing an older clip. When `err` is a failure
+// (below 0), or the move fails, the part file is removed and the clip's path left as it was.
+// Returns the error that counts, 0 or more for success.
+int Settle(const std::filesystem::path& part, const std::filesystem::path& path, int err) {
+  std::error_code ec;
+  if (err >= 0) {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return err;
+    err = AVERROR(ec.value());
+  }
+  std::filesystem::remove(part, ec);
+  return err;
+}
+
+// Prints why a clip could not be written. Always false, for Encode to return.
+bool Fail(const std::filesystem::path& path, int err) {
+  char why[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(err, why, sizeof(why));
+  std::fprintf(stderr, "clips: cannot write %s: %s\n", path.c_str(), why);
+  return false;
+}
+
+// Writes the whole clip, or leaves `path` untouched, prints the reason and returns false.
 bool Encode(const std::filesystem::path& path, const datagen::ClipSpec& c) {
   // A folder that cannot be made is not reported here; it shows when avio_open fails.
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
 
+  const std::filesystem::path part = PartPath(path);
   AVFormatContext* oc = nullptr;
-  // The format is named outright because the ".bik" ending would not lead to Matroska.
-  if (avformat_alloc_output_context2(&oc, nullptr, "matroska", path.c_str()) < 0 || !oc) return false;
+  // The format is named outright because the ".part" ending would not lead to Matroska, and
+  // neither would the clip's own ".bik".
+  // From here on `err` holds the library's last result; below 0 is a failure and skips the rest.
+  int err = avformat_alloc_output_context2(&oc, nullptr, "matroska", part.c_str());
+  if (err < 0) return Fail(path, err);
   // The container's ids are drawn at random and its tags name the library's
   // build unless asked otherwise: the same generator writes the same clips.
   oc->flags |= AVFMT_FLAG_BITEXACT;
@@ -124,8 +160,12 @@
   AVFrame* frame = av_frame_alloc();
   AVPacket* pkt = av_packet_alloc();
   // One test covers every allocation; the free calls at the end accept null pointers.
-  bool ok = ctx && st && frame && pkt;
-  if (ok) {
+  if (!codec) {
+    err = AVERROR_ENCODER_NOT_FOUND;
+  } else if (!ctx || !st || !frame || !pkt) {
+    err = AVERROR(ENOMEM);
+  }
+  if (err >= 0) {
     ctx->width = c.width;
     ctx->height = c.height;
     ctx->pix_fmt = AV_PIX_FMT_RGBA;
@@ -137,53 +177,61 @@
     // Must be set before avcodec_open2; the stream's parameters are copied only after it, once the
     // encoder has filled them in.
     if (oc->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    ok = avcodec_open2(ctx, codec, nullptr) >= 0 && avcodec_parameters_from_context(st->codecpar, ctx) >= 0;
-  }
-  if (ok) {
+    err = avcodec_open2(ctx, codec, nullptr);
+    if (err >= 0) err = avcodec_parameters_from_context(st->codecpar, ctx);
+  }
+  if (err >= 0) {
     st->time_base = ctx->time_base;
     st->avg_frame_rate = ctx->framerate;
-    ok = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(oc, nullptr) >= 0;
-  }
-  // Takes packets until the encoder wants more input or is finished. Writing the header may change
+    err = avio_open(&oc->pb, part.c_str(), AVIO_FLAG_WRITE);
+    if (err >= 0) err = avformat_write_header(oc, nullptr);
+  }
+  // Sends a picture, or null to flush, and writes packets until the encoder wants more input
+  // (EAGAIN) or is finished (EOF); any other failure is returned. Writing the header may change
   // the stream's time base, hence the rescaling: at 1/1000, picture 1 goes from 1 to 40.
-  auto drain = [&]() {
-    while (avcodec_receive_packet(ctx, pkt) == 0) {
+  auto encode = [&](const AVFrame* picture) {
+    int result = avcodec_send_frame(ctx, picture);
+    while (result >= 0) {
+      result = avcodec_receive_packet(ctx, pkt);
+      if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
+      if (result < 0) break;
       av_packet_rescale_ts(pkt, ctx->time_base, st->time_base);
       pkt->stream_index = st->index;
-      if (av_interleaved_write_frame(oc, pkt) < 0) ok = false;
+      result = av_interleaved_write_frame(oc, pkt);
     }
+    return result;
   };
-  if (ok) {
+  if (err >= 0) {
     frame->format = AV_PIX_FMT_RGBA;
     frame->width = c.width;
     frame->height = c.height;
-    for (int n = 0; ok && n < c.frames; ++n) {
+    for (int n = 0; err >= 0 && n < c.frames; ++n) {
       // The frame only borrows these pixels. Having no reference-counted buffer, it is copied by
       // avcodec_send_frame, so px may go at the end of the pass.
       std::vector<uint8_t> px = DrawPicture(c, n).Pixels();
       frame->data[0] = px.data();
       frame->linesize[0] = c.width * 4;
       frame->pts = n;
-      ok = avcodec_send_frame(ctx, frame) >= 0;
-      drain();
+      err = encode(frame);
       frame->data[0] = nullptr;
     }
-    if (ok) {
-      // A null frame flushes the encoder, so packets it still holds are written before the
-      // trailer.
-      avcodec_send_frame(ctx, nullptr);
-      drain();
-      ok = av_write_trailer(oc) >= 0 && ok;
-    }
-  }
-  // avformat_free_context does not close the file, so this comes first.
-  if (oc && oc->pb) avio_closep(&oc->pb);
+    // A null frame flushes the encoder, so packets it still holds are written before the trailer.
+    if (err >= 0) err = encode(nullptr);
+    if (err >= 0) err = av_write_trailer(oc);
+  }
+  // avformat_free_context does not close the file, so this comes first. Closing can report a write
+  // that failed late; an earlier error explains more and is kept.
+  if (oc->pb) {
+    const int closed = avio_closep(&oc->pb);
+    if (err >= 0) err = closed;
+  }
   av_packet_free(&pkt);
   av_frame_free(&frame);
   avcodec_free_context(&ctx);
   avformat_free_context(oc);
-  if (!ok) std::fprintf(stderr, "clips: cannot write %s\n", path.c_str());
-  return ok;
+  err = Settle(part, path, err);
+  if (err < 0) return Fail(path, err);
+  return true;
 }
 
 bool GenerateClips(const std::filesystem::path& root) {
